The keyword list tests work on an object opened as a provider, and reopening always uses that same mode. The access rules of the database calls are therefore checked mainly for a new keyword with provider mode switched off. We want the tests to reopen the object in other modes too. They should pin down which mode a handle starts in, and that switching provider mode on lets a handle create keywords. They should also show that removing keywords and changing qualifiers need provider mode, and that handles opened without write access refuse changes and leave entries intact.

The fixture's own comment says what it offers today: an object that no plug-in serves, opened as a provider. Reopen closes the handle and calls DbOpen with kProvider again, so a test that goes through it gets back the most permissive mode there is. That mode combines OAM_OPEN_WRITE and OAM_OPEN_PROVIDER, which makes it 3, and nearly everything is allowed in it.

The rules that I want covered concern the other modes. The public header states that _oamDbSetKeyword answers OAMERR_ACCESS_DENIED without read-write mode, and also for a new keyword without provider mode. It states separately that _oamDbRemoveKeyword, _oamDbSetQualifier and _oamDbRemoveQualifier need both read-write and provider mode. These are two different rules, and a fixture that always comes back as a provider has trouble showing the difference.

NewNameNeedsProviderMode touches the first rule. With provider mode off, Set("New", "1") gives OAMERR_ACCESS_DENIED, the name is not found afterwards, and the list still holds Name alone, while setting "name" succeeds. The test ends there, so it does not say whether the same handle accepts the new name once provider mode is on again. If the switch worked in one direction only, this test would still pass.

The smallest useful step is to let Reopen take the mode, with kProvider as the default argument. Existing calls without an argument then do exactly what they do now, and a new test can write Reopen(kWrite) or Reopen(kRead). The parameter is an unsigned because DbOpen takes the mode that way, and the Mode enumerators convert to it without a cast.

I considered a second fixture class that opens the object in another mode, but it does not fit. A test of removal first has to store something to remove, which needs a provider handle, and only then does it need the weaker one. Both handles belong to one test, one after the other, and that is precisely what Reopen is for. Calling _oamDbCloseObject and DbOpen by hand in each test would work too, but it would repeat the body of Reopen several times.

Using _oamDbSetProviderMode(handle, false) alone is not enough either. It reaches the state without provider mode, but it does not show that an opening with kWrite starts in that state, and it cannot produce a handle without write access. I therefore use the open mode for the starting state and the switch for the transition from refused to allowed on one handle.

To look at the starting state directly, I want a small InProviderMode helper around _oamDbGetProviderMode. It expects OAM_SUCCESS from the call and returns the flag. Its local variable starts as false, so a failing call cannot leave an undefined value behind, and the expectation inside the helper reports that failure even where the test expects false.

Take Set("New", "1") as the first example. Today, after Reopen(), the handle has mode 3 and the header's rule lets the call create the keyword. After Reopen(kWrite) the handle has mode 1, InProviderMode() must be false, and the same call must give OAMERR_ACCESS_DENIED. Once _oamDbSetProviderMode(handle, true) succeeds, the call must return OAM_SUCCESS. A further Reopen(kWrite) must list "Name" and "New", which proves that a keyword created through a switched handle is saved. It must also find provider mode off again, because the switch belongs to the earlier opening.

Removal is the second example. Suppose Bus holds "3" and the object is reopened with kWrite. _oamDbRemoveKeyword(handle, "Bus") must be refused and the value must still read as "3", yet Set("Bus", "4") must succeed on the very same handle. That pair is the point of the test, because an implementation that applied the keyword rule to removal, and so let present entries go, would be caught by the first expectation. With provider mode on the removal goes through, and a read-only reopening then shows Name alone.

Qualifiers differ from keywords in one way that is easy to get wrong. A present keyword can change its value without provider mode, but _oamDbSetQualifier needs provider mode whether or not the qualifier is stored already. The test therefore tries both a new qualifier, Max, and the stored one, Type, and expects OAMERR_ACCESS_DENIED for each as well as for the removal of Type. Afterwards the list must be "Bus?Type" and "Name" and the value must still be "Integer". When the switch is on, replacing the value with "String" and removing the qualifier both succeed.

Handles without write access come in two kinds, kRead and kProviderRead. The second is the interesting one, because its provider flag is set and only the missing write access can be the reason for a refusal. One loop covers both kinds and runs the same five attempts in each: change Bus, create New, remove Bus, change Bus?Type and remove Bus?Type. SCOPED_TRACE puts the mode into any failure message, since otherwise one could not tell which round failed.

Within that loop I use names that exist for the removals and for the changed values. The header does not say whether a missing name or a missing right is reported first, so an expectation about removing an absent entry from a read-only handle would be a guess. For the same reason I do not switch provider mode on a read-only handle. Opening with kProviderRead gives that combination directly. I also leave out setting a qualifier through its combined keyword name without provider mode, because neither rule clearly decides that case.

Each refused removal or qualifier change is followed by a look at the state, not only at the code. A call could return OAMERR_ACCESS_DENIED and still have changed the entry in memory. In the loop, both values and the complete list are read after the five attempts. Since the next round starts with Reopen, the second round also shows that closing the first handle has left the stored object as it was. Reopen itself expects OAM_SUCCESS from the close, which applies to a read-only handle as well.

Two comments need care. The class comment says that the object is opened as a provider, which is then only the usual case, so it has to mention that a test can reopen it in another mode. The comment at Reopen says that it saves, but according to the header only a read-write handle is saved when it closes, so the wording has to be narrower. The service itself needs no change, as the new expectations rest on rules that the header already documents.

@@ -12,7 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// An object that no plug-in serves, opened as a provider.
+// An object that no plug-in serves, opened as a provider until a test reopens it in another mode.
 class KeywordList : public ServiceTest {
   protected:
     // Every test works on the same handle, opened here on Thing, whose only keyword is Name.
@@ -26,12 +26,19 @@
         return _oamDbSetKeyword(handle, name.c_str(), value.c_str());
     }
 
-    // Closes, saves and opens again.
-    void Reopen() {
+    // Closes, which saves what a read-write handle has changed, and opens again in the given mode.
+    void Reopen(unsigned mode = kProvider) {
         // Tests call this after changes to show the on-disk form gives back the same names and
-        // values.
+        // values, or to go on with a handle that may do less.
         EXPECT_EQ(_oamDbCloseObject(handle), OAM_SUCCESS);
-        handle = DbOpen("Thing", kProvider);
+        handle = DbOpen("Thing", mode);
+    }
+
+    // Whether the handle is in provider mode now.
+    bool InProviderMode() const {
+        bool provider = false;
+        EXPECT_EQ(_oamDbGetProviderMode(handle, &provider), OAM_SUCCESS);
+        return provider;
     }
 
     // Zero until SetUp opens the object.
@@ -57,6 +64,25 @@
     EXPECT_EQ(DbGetKeyword(handle, "New"), Fails(OAMERR_NOT_FOUND));
     EXPECT_THAT(EntryNames(handle), ElementsAre("Name"));
     EXPECT_EQ(Set("name", "Thing"), OAM_SUCCESS) << "a present one does not";
+    // Switched on again, the same handle takes the name that it refused.
+    EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(Set("New", "1"), OAM_SUCCESS);
+    EXPECT_THAT(EntryNames(handle), ElementsAre("Name", "New"));
+}
+
+// The open mode says where provider mode starts. A switch lasts as long as the handle: the next
+// opening starts from its own mode again.
+TEST_F(KeywordList, ProviderModeStartsAsOpened) {
+    EXPECT_TRUE(InProviderMode());
+    Reopen(kWrite);
+    EXPECT_FALSE(InProviderMode());
+    EXPECT_EQ(Set("New", "1"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+    EXPECT_TRUE(InProviderMode());
+    EXPECT_EQ(Set("New", "1"), OAM_SUCCESS);
+    Reopen(kWrite);
+    EXPECT_FALSE(InProviderMode());
+    EXPECT_THAT(EntryNames(handle), ElementsAre("Name", "New"));
 }
 
 // Names compare as if lowercased, byte by byte: "a.1" < "A?Type" < "A[0]" because '.' (46) < '?'
@@ -161,6 +187,19 @@
     EXPECT_THAT(EntryNames(handle), ElementsAre("Name"));
 }
 
+TEST_F(KeywordList, RemovalNeedsProviderMode) {
+    EXPECT_EQ(Set("Bus", "3"), OAM_SUCCESS);
+    Reopen(kWrite);
+    // Without provider mode a present keyword may get another value, but it may not go.
+    EXPECT_EQ(_oamDbRemoveKeyword(handle, "Bus"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(DbGetKeyword(handle, "Bus"), Is("3"));
+    EXPECT_EQ(Set("Bus", "4"), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbRemoveKeyword(handle, "Bus"), OAM_SUCCESS);
+    Reopen(kRead);
+    EXPECT_THAT(EntryNames(handle), ElementsAre("Name"));
+}
+
 TEST_F(KeywordList, RemovedKeywordLeavesItsQualifiers) {
     EXPECT_EQ(Set("Bus", "3"), OAM_SUCCESS);
     EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "Integer"), OAM_SUCCESS);
@@ -185,6 +224,23 @@
     EXPECT_EQ(DbGetQualifier(handle, "Bus", "Type"), Fails(OAMERR_NOT_FOUND));
 }
 
+TEST_F(KeywordList, QualifierChangesNeedProviderMode) {
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "Integer"), OAM_SUCCESS);
+    Reopen(kWrite);
+    // Unlike a keyword, a qualifier that is present already needs provider mode for a new value
+    // too.
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Max", "255"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "String"), OAMERR_ACCESS_DENIED);
+    EXPECT_EQ(_oamDbRemoveQualifier(handle, "Bus", "Type"), OAMERR_ACCESS_DENIED);
+    EXPECT_THAT(EntryNames(handle), ElementsAre("Bus?Type", "Name"));
+    EXPECT_EQ(DbGetQualifier(handle, "Bus", "Type"), Is("Integer"));
+    EXPECT_EQ(_oamDbSetProviderMode(handle, true), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "String"), OAM_SUCCESS);
+    EXPECT_EQ(DbGetQualifier(handle, "Bus", "Type"), Is("String"));
+    EXPECT_EQ(_oamDbRemoveQualifier(handle, "Bus", "Type"), OAM_SUCCESS);
+    EXPECT_THAT(EntryNames(handle), ElementsAre("Name"));
+}
+
 TEST_F(KeywordList, StoredQualifierFollowsTheRulesOfTexts) {
     EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Max", "255"), OAM_SUCCESS);
     char buffer[8] = "mine";
@@ -216,6 +272,26 @@
     EXPECT_STREQ(buffer, "Name?Type");
 }
 
+// Provider mode does not stand in for write access: a handle opened without the latter refuses
+// every change, and the entries stay as they are.
+TEST_F(KeywordList, HandleWithoutWriteAccessChangesNothing) {
+    EXPECT_EQ(Set("Bus", "3"), OAM_SUCCESS);
+    EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "Integer"), OAM_SUCCESS);
+    for (const Mode mode : {kRead, kProviderRead}) {
+        SCOPED_TRACE(mode);
+        Reopen(mode);
+        EXPECT_EQ(InProviderMode(), mode == kProviderRead);
+        EXPECT_EQ(Set("Bus", "4"), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(Set("New", "1"), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(_oamDbRemoveKeyword(handle, "Bus"), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(_oamDbSetQualifier(handle, "Bus", "Type", "String"), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(_oamDbRemoveQualifier(handle, "Bus", "Type"), OAMERR_ACCESS_DENIED);
+        EXPECT_EQ(DbGetKeyword(handle, "Bus"), Is("3"));
+        EXPECT_EQ(DbGetQualifier(handle, "Bus", "Type"), Is("Integer"));
+        EXPECT_THAT(EntryNames(handle), ElementsAre("Bus", "Bus?Type", "Name"));
+    }
+}
+
 TEST_F(KeywordList, BytesAbove127AreNamesLikeAllOthers) {
     EXPECT_EQ(Set("\xC3\xA4", "umlaut \xFF"), OAM_SUCCESS);
     EXPECT_EQ(Set("zz", "z"), OAM_SUCCESS);
